UtmZoneAt can put a window centred on the equator in the southern zone. When the centre latitude is worked out from the window's edges, floating-point error can leave it a tiny fraction below zero, and the conversion then targets, say, UTM zone 32S instead of 32N. The northings come out ten million metres away from what the user expects. A centre on the equator should count as north despite such an error, as a centre on a zone's meridian already falls in the right zone. Latitudes genuinely south of the equator must stay south, and zone numbers must not change.

UtmZoneAt makes two decisions from a point: the zone number from the longitude and the hemisphere from the latitude. The longitude is first rounded to a nanodegree, and the comment there says why: a centre worked out from edges may miss a zone's meridian by a rounding error. The latitude gets no such treatment. It goes straight into latitude >= 0, so any negative value, however small, selects the south. The equator is just as much a boundary as a meridian is, and the rule that a point on it is north holds only if the latitude arrives as zero or above.

The error is easy to produce with ordinary numbers. Take a window whose northern edge is 0.3 and whose southern edge comes from -(0.1 + 0.2), which in double precision is -0.30000000000000004. Half the sum of the edges is about -2.8e-17 instead of 0. With a centre longitude of 9, the present function returns zone 32 with North false, which is EPSG:32732. The intended answer is zone 32 north, EPSG:32632.

The consequence is more than a wrong letter in a label. Southern UTM zones add a false northing of 10,000,000 m, so the two choices give the same ground point very different northings. The conversion stage passes the area's centre latitude and longitude to UtmZoneAt, so the hemisphere chosen here probably decides the coordinates that the whole output carries. A neighbouring window whose centre happens to come out as exactly zero would get the other system.

I want to apply to the latitude the rule that the longitude already follows: round to the nearest nanodegree, then compare. I put that rounding in a small helper, ToNanodegree, and call it for both coordinates, so the two tolerances cannot drift apart. In the example, -2.8e-17 times 1e9 rounds to negative zero, and negative zero satisfies >= 0, so North becomes true. The alternative is to compare the latitude with a small negative threshold, but that would give the function a second notion of closeness beside the one it has. Correcting the centre in the callers would leave the same trap for the next one.

The tolerance has to stay too small to move a real southern point. A nanodegree of latitude is about 0.11 mm on the ground, and rounding to the nearest one affects only latitudes less than half of that below the equator. A latitude of -4e-10 therefore becomes north, while -2e-9 stays at -2e-9 and is south, as it is today. A latitude of -0.0001, about 11 m from the equator, is south before and after.

The longitude must give the same zone numbers as now, so I keep the order of its steps: rounding first, then the wrap into -180 .. 180, then the division into 6-degree zones. A longitude of 190 still wraps to -170 and lands in zone 2, and a longitude a rounding error below 6 still lands in zone 32. The clamp on the number stays as it is.

Once the rounding is separate, what remains of the longitude's preparation is the wrap, which is the same formula that DegreesEastOf applies to its difference. I give it one definition, WrapLongitude, and use it in both functions. DegreesEastOf deliberately does not round to a nanodegree, because it returns a distance instead of choosing a side, and its result should keep full precision. For 190 and -177 the difference is 367, and the wrap still gives 7.

A test should pin the equator from both sides. UtmZoneAt with the computed centre from the example, or simply with -1e-15, should give the northern zone, and so should 0. Latitudes of -2e-9 and -0.0001 should give the southern one. It is also worth combining both boundaries in one point, such as latitude -1e-15 with longitude 6 - 1e-12, which should be zone 32 north. The checks on DegreesEastOf need no change, since its arithmetic is the same.

@@ -19,6 +19,21 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFlattening = 1 / 298.257223563;
 
+// The angle to the nearest nanodegree, about 0.1 mm on the ground. To be
+// used before asking on which side of a meridian or parallel a point lies:
+// an angle worked out from others may miss the line it stands for by a
+// rounding error.
+double ToNanodegree(double degrees) {
+  constexpr double kPerDegree = 1e9;
+  return std::round(degrees * kPerDegree) / kPerDegree;
+}
+
+// A longitude, or the difference of two, taken round the globe into
+// -180 .. 180; 180 itself becomes -180.
+double WrapLongitude(double degrees) {
+  return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
 }  // namespace
 
 bool TargetGrid::WantsUtm() const { return Lower(Crs) == "utm"; }
@@ -26,14 +41,14 @@
 std::string UtmZone::Name() const { return "UTM zone " + std::to_string(Number) + (North ? "N" : "S"); }
 
 UtmZone UtmZoneAt(double latitude, double longitude) {
-  // Round the globe into -180 .. 180 first, so a longitude past 180 on a
-  // set that wraps lies in the zone it stands for; to a nanodegree, so that
-  // a centre worked out from edges on a zone's meridian lies on it, not a
-  // rounding error to its west.
-  double lon = std::round(longitude * 1e9) / 1e9;
-  lon -= 360.0 * std::floor((lon + 180.0) / 360.0);
+  // Both to a nanodegree, so that a centre worked out from edges lies on the
+  // zone's meridian or the equator it stands for, not a rounding error to
+  // the west or south of it. The longitude then goes round the globe, so
+  // that one past 180 on a set that wraps lies in the zone it stands for.
+  const double lat = ToNanodegree(latitude);
+  const double lon = WrapLongitude(ToNanodegree(longitude));
   const int number = std::clamp(static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1, 1, 60);
-  return {number, latitude >= 0};
+  return {number, lat >= 0};
 }
 
 std::string UtmChoiceLabel(const UtmZone& zone) {
@@ -41,8 +56,8 @@
 }
 
 double DegreesEastOf(double longitude, double meridian) {
-  const double d = longitude - meridian;
-  return d - 360.0 * std::floor((d + 180.0) / 360.0);
+  // A distance, not a choice of side: kept to full precision.
+  return WrapLongitude(longitude - meridian);
 }
 
 double MetresPerDegreeOfLatitude(double latitude) {
